An input field built by WidgetBuilder looks the same whether it is idle, focused or switched off with SetInteractable(false). A player who taps an empty field gets no sign from its border or face that it now takes typing, and a field that is not interactable looks like one that is.

Make the field show its state. While focused, it should have a clearly coloured, thicker border, which may reach slightly past its rectangle. While not interactable, its face should be greyed with the text still readable. An idle field must look as it does today, and callers should not need to do anything.

CreateInputField paints the field once and never returns to it. The outer image gets EDGE_COLOR, the "Face" child gets FIELD_COLOR, and neither image is kept for later use. Nothing in those lines links either colour to the InputField added at the end. The border and the face are therefore the same before a tap, during editing and after SetInteractable(false).

The engine's InputField already knows both facts. IsFocused() tells whether it is being edited, and Interactable() tells whether it accepts input. According to its own description, the placeholder stays visible while the text is empty, so a freshly tapped empty field has nothing in its border or face to confirm the tap. What is missing is a link from those two getters to the picture, and this is the place that builds the picture.

The link has to outlive the call, because the state changes long after CreateInputField returns. I put it in a small component, InputFieldStateView, on the same object as the field. That keeps WidgetBuilder itself stateless, and the view goes away together with the widget. The class sits in the unnamed namespace, because callers have no reason to know of it and the signature of CreateInputField does not need to change.

InputField also offers OnSelect and OnEndEdit, and listening to them is the obvious alternative. It covers focus, but SetInteractable only stores a flag and raises nothing, so the greyed face would need another mechanism anyway. Reading both getters in Update handles the two states in one way. It costs two getter calls and two comparisons per frame for each active field, which is negligible for the few fields a screen has.

For the picture itself I prefer extra layers to recolouring the existing images. A recolouring view would have to remember the idle colours and put them back, and it could overwrite a colour that a screen has chosen itself. With layers, the outer image and the white face keep their colours, and the view only switches two children on and off. The colour of the typed text is also left alone, so dark text on a light grey face stays readable.

The order of creation matters, since I rely on later siblings being drawn on top, as the present code does for the face and the text areas. "FocusEdge" comes first, so it lies over the outer image and under the white face. "LockedFace" follows "Face" with the same inset and covers it. The placeholder and the typed text are made afterwards, so they stay above all of these layers.

Take a field of 600 by 120 units. Today the face is inset by 4 on every side, which makes it 592 by 112 and leaves a border 4 units wide in EDGE_COLOR, focused or not. With the change, the idle field has exactly those sizes and colours. When it is focused, the focus layer has an inset of -4 and measures 608 by 128, so the visible border is 8 units wide: 4 inside the rectangle and 4 outside it. The extra width means that the signal does not depend on colour alone.

Take the same field after SetInteractable(false). Under the present lines its face stays at 255, 255, 255. Under the new lines the locked layer, also 592 by 112, covers it in 226, 230, 238. If such a field still reports IsFocused(), both layers show, because the view follows each getter separately and does not guess which one should win. SetInteractable(true) hides the grey layer on the next Update.

The three inset layers share one construction, so I move it into a helper, AddInsetLayer, which takes the inset and the colour. A negative inset gives the layer that reaches outwards. The helper leaves the raycast argument of AddImage at its default, which is false, just as the present face does. Clicks therefore still land on the outer image, which is the raycast target, and the 4 units outside the rectangle do not become clickable.

Both layers are created active, since new objects are. Bind refreshes the view at once, so they are hidden before CreateInputField returns, because a new field is interactable and not focused. Later calls go through Show, which compares ActiveSelf() with the wanted value and calls SetActive only on a difference. An unchanged field thus causes no hierarchy change from frame to frame.

The references are WeakRef, as is usual for components here. If a screen destroys one of the layers, Show skips it, and if the field component itself is gone, the view leaves the picture as it is. I do not switch layers in OnDisable, because altering a child's activity while its parent is being deactivated is delicate. A hidden field shows nothing anyway, and the first Update after it is enabled again corrects the layers. At worst, an old focus border could probably be drawn for one frame if the field is enabled late in a frame.

Existing callers, such as the help centre and feedback popups, keep their calls and get the behaviour without any work. One structural difference remains: the field has two more children, and "Face" is no longer the first of them. Code that looks it up by name is unaffected, but any lookup by child index would still have to be checked. The opening comment also needs a correction, since it speaks of two images and there are now four.

A test should build a field and check that "FocusEdge" and "LockedFace" both exist and are inactive, which FindChild allows because it includes inactive children. It should then call ActivateInputField, let an Update run and expect only the focus layer, and after DeactivateInputField and another Update expect neither. The same steps with SetInteractable(false) and then true should pin the locked layer. A check that the offsets of "Face" are still 4 and -4 would guard the idle look.

@@ -3,8 +3,10 @@
  * components, and returns references to components it has just added. Both button factories go
  * through CreateFacedButton, which lays down the rectangle, the face image and an optional caption
  * from AddLabel before it adds the button component. The input field is put together on its own,
- * from two images and two text areas. No state is kept between calls: a widget belongs to the
- * scene object it was built on, so a returned reference must not outlive that object.
+ * from four rounded images and two text areas, and carries a small component that shows or hides
+ * two of the images as the field is focused or locked. No state is kept here between calls: a
+ * widget belongs to the scene object it was built on, so a returned reference must not outlive
+ * that object.
  */
 #include "ApplicationScope/UI/WidgetBuilder.h"
 
@@ -12,7 +14,9 @@
 #include "ApplicationScope/UI/VorelPressEffectButton.h"
 #include "ApplicationScope/UI/VorelText.h"
 #include "Core/UISystem/Components/UIBuilder.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +44,16 @@
 }
 
 namespace {
+// A rounded image that fills parent except for inset units on every side; a negative inset reaches
+// past the parent's edges instead. It is no raycast target, so clicks go to the image behind it.
+engine::GameObject& AddInsetLayer(const std::string& name, engine::GameObject& parent, float inset, engine::ui::Color color) {
+    engine::ui::RectTransform& layer = UIBuilder::CreateStretched(name, parent);
+    layer.SetOffsetMin({inset, inset});
+    layer.SetOffsetMax({-inset, -inset});
+    UIBuilder::AddImage(layer.GetGameObject(), UIBuilder::BUTTON_SPRITE, color);
+    return layer.GetGameObject();
+}
+
 // Shared body of the two button factories. The face image is handed back through the reference
 // parameter because the press effect needs it after the button exists.
 template <class Button>
@@ -56,6 +70,39 @@
     button.SetButtonTextComponent(label);
     return button;
 }
+
+// Keeps the look of an input field in step with its state: the focus edge shows while the field is
+// focused, the locked face while it is not interactable. The state is read every frame, because
+// the field raises no event when its interactable flag changes.
+class InputFieldStateView final : public engine::Component {
+public:
+    // Also brings both layers in line with the field at once.
+    void Bind(engine::ui::InputField& field, engine::GameObject& focusEdge, engine::GameObject& lockedFace) {
+        _field.Reset(&field);
+        _focusEdge.Reset(&focusEdge);
+        _lockedFace.Reset(&lockedFace);
+        ShowState();
+    }
+
+    void Update() override { ShowState(); }
+
+private:
+    void ShowState() {
+        const engine::ui::InputField* field = _field.Get();
+        if (field == nullptr) return;
+        Show(_focusEdge.Get(), field->IsFocused());
+        Show(_lockedFace.Get(), !field->Interactable());
+    }
+
+    // Touches the layer only on a change, so an unchanged field leaves the hierarchy alone.
+    static void Show(engine::GameObject* layer, bool visible) {
+        if (layer != nullptr && layer->ActiveSelf() != visible) layer->SetActive(visible);
+    }
+
+    engine::WeakRef<engine::ui::InputField> _field;
+    engine::WeakRef<engine::GameObject> _focusEdge;
+    engine::WeakRef<engine::GameObject> _lockedFace;
+};
 }  // namespace
 
 VorelButton& WidgetBuilder::CreateButton(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
@@ -86,15 +133,20 @@
     constexpr engine::ui::Color EDGE_COLOR = engine::ui::Color::FromBytes(150, 160, 186);
     constexpr engine::ui::Color TEXT_COLOR = engine::ui::Color::FromBytes(40, 52, 86);
     constexpr engine::ui::Color PLACEHOLDER_COLOR = engine::ui::Color::FromBytes(104, 110, 128);
+    constexpr engine::ui::Color FOCUS_COLOR = UIBuilder::SECONDARY_BUTTON_COLOR;
+    constexpr engine::ui::Color LOCKED_COLOR = engine::ui::Color::FromBytes(226, 230, 238);
     constexpr float PADDING = 36.0f;
+    constexpr float EDGE_WIDTH = 4.0f;
+    constexpr float FOCUS_EDGE_OUTSET = 4.0f;
     engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, anchor, position, size);
     UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::BUTTON_SPRITE, EDGE_COLOR, true);
     // The outer image in the edge colour shows as a border 4 units wide, because the white face on
-    // top is inset by 4 on every side.
-    engine::ui::RectTransform& face = UIBuilder::CreateStretched("Face", rect.GetGameObject());
-    face.SetOffsetMin({4.0f, 4.0f});
-    face.SetOffsetMax({-4.0f, -4.0f});
-    UIBuilder::AddImage(face.GetGameObject(), UIBuilder::BUTTON_SPRITE, FIELD_COLOR);
+    // top is inset by 4 on every side. The focus edge lies between the two and reaches 4 units past
+    // the rectangle, so while it shows, the border is 8 units wide. The locked face covers the
+    // white one. The text areas are made after these layers, to lie on top of them.
+    engine::GameObject& focusEdge = AddInsetLayer("FocusEdge", rect.GetGameObject(), -FOCUS_EDGE_OUTSET, FOCUS_COLOR);
+    AddInsetLayer("Face", rect.GetGameObject(), EDGE_WIDTH, FIELD_COLOR);
+    engine::GameObject& lockedFace = AddInsetLayer("LockedFace", rect.GetGameObject(), EDGE_WIDTH, LOCKED_COLOR);
     // Builds the placeholder and the typed text alike, so both start at the same spot: 36 units in
     // from the sides and 18 from top and bottom. A single line shrinks down to 60 percent of the
     // font size to fit, for example from 50 to 30; a multi-line field keeps its size and wraps
@@ -120,5 +172,7 @@
     auto& field = rect.GetGameObject().AddComponent<engine::ui::InputField>();
     field.SetTextComponent(&typed);
     field.SetPlaceholder(&placeholder->GetGameObject());
+    // Binding hides both state layers, since a new field is interactable and not focused.
+    rect.GetGameObject().AddComponent<InputFieldStateView>().Bind(field, focusEdge, lockedFace);
     return field;
 }
